When ClassicArrowWhenTheVisualStylesCannotDraw finds an arrow that differs from the system's, the failure shows two long lists of colour numbers and not where they part. It should say how many pixels differ, and give the first one's position and both its colours, so that a drawing fault can be diagnosed from the test output.

The classic arrow test compares two `std::vector<COLORREF>` values with `EXPECT_EQ`, once per draw state and once with the popup open. The check is right, but its failure output is poor. GoogleTest prints a container as a flat list, cuts it off after 32 elements and writes each `COLORREF` in decimal. Nothing relates an element to a row and column of the arrow, and the only extra text is the bare number from `c.nState`. The comparison with the popup open has no extra text.

Take an arrow 17 pixels wide and high, so 289 pixels, where only element 40 is wrong: white instead of black. Today both printed lists stop before that element, so they look identical, and white appears as 16777215 throughout. With the new check the message says that 1 of 289 arrow pixels differ, the first at (6, 2): 0xffffff, expected 0x0. The position follows from 40 % 17 and 40 / 17, because the pixels are stored row by row. The count helps as well: a few pixels suggest an edge or clipping fault, while a large number suggests the wrong flags or no arrow at all.

I put the comparison in a fixture helper, `SameArrow`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each call needs both vectors in local variables, and the truncated lists still come first. The helper takes the row width from `GetArrowRect()` and builds the colours in a `std::ostringstream`, since `std::hex` has to stay in effect for both values. That needs `<sstream>`.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports both if they differ, then looks at every pixel, and succeeds only when none differ. Two empty vectors still count as equal, and the division by the width is reached only when a pixel exists. The draw states, the flags and the `EXPECT_NE` that proves the pushed arrow looks different stay as they are, so a run that passes today still passes. The messages now also say which draw state was painted, or that the popup was open.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,26 @@
             for (int x = rcArrow.left; x < rcArrow.right; ++x)
                 part.push_back(surface.GetPixel(x, y));
         return part;
+    }
+
+    // Whether two arrows are equal pixel by pixel. A failure counts the differing pixels and gives
+    // the first one's place, measured from the arrow's top-left corner, with both colours.
+    ::testing::AssertionResult SameArrow(const std::vector<COLORREF>& painted,
+        const std::vector<COLORREF>& expected) const
+    {
+        if (painted.size() != expected.size())
+            return ::testing::AssertionFailure() << painted.size() << " arrow pixels, expected " << expected.size();
+        const size_t nWidth = static_cast<size_t>(m_picker->GetArrowRect().Width());
+        size_t nDiffer = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < painted.size(); ++i)
+            if (painted[i] != expected[i] && nDiffer++ == 0)
+                first << "(" << i % nWidth << ", " << i / nWidth << "): 0x" << std::hex << painted[i]
+                      << ", expected 0x" << expected[i];
+        if (nDiffer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nDiffer << " of " << painted.size()
+                                             << " arrow pixels differ, the first at " << first.str();
     }
 
     // Clicks the button (the notification its parent reflects) and returns the popup.
@@ -297,12 +318,12 @@
     } cases[] = {{0, 0}, {ODS_SELECTED, DFCS_PUSHED}, {ODS_DISABLED, DFCS_INACTIVE},
         {ODS_SELECTED | ODS_DISABLED, DFCS_PUSHED | DFCS_INACTIVE}};
     for (const Case& c : cases)
-        EXPECT_EQ(ArrowPixels(Paint(c.nState)), SystemArrow(c.nFlags)) << c.nState;
+        EXPECT_TRUE(SameArrow(ArrowPixels(Paint(c.nState)), SystemArrow(c.nFlags))) << "draw state " << c.nState;
     // Checks the test itself: if the pushed arrow looked like the normal one, the comparisons
     // around this line could not tell them apart.
     EXPECT_NE(SystemArrow(0), SystemArrow(DFCS_PUSHED));
     Open();
-    EXPECT_EQ(ArrowPixels(Paint(0)), SystemArrow(DFCS_PUSHED));
+    EXPECT_TRUE(SameArrow(ArrowPixels(Paint(0)), SystemArrow(DFCS_PUSHED))) << "popup open";
     SendMessageW(::GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
     (void)picker;
 }
